A document saved as UTF-16, as some Windows editors still do, is refused as not valid even when its markup is correct and the reader has been asked to accept UTF-8 when valid. In that mode we already honour the UTF-8 byte order mark, so a UTF-16 mark in either byte order should be honoured too, and the text should arrive as it does from a UTF-8 file. UTF-16 content that is cut short or malformed, or that exceeds the size limit once it is UTF-8, should fail as "No valid document". The other reading mode must stay as it is.

ReadLines already has one piece of encoding awareness. When `utf8WhenValid` is set and the content starts with EF BB BF, it removes those three bytes and reduces `size` by 3. Any other start goes straight to JoinLines as it stands. A file that starts with FF FE or FE FF is therefore processed as if each byte were a character, although its mark says plainly that the content is UTF-16.

The failure follows from that. JoinLines looks for the single bytes for CR, LF, space and tab, while UTF-16 puts a zero byte beside each ASCII character. The mark also stays at the front of the text, so the text does not begin with "<". The code that cuts the text into tags probably gives up there, and the caller in xmldocument.cpp returns NotValid when the text was not cut whole. The user is told that the document is not valid, although only its encoding is unexpected.

Take `<a>é</a>` saved as little-endian UTF-16 without a line end. The file is 18 bytes: the two bytes of the mark and two for each of the 8 characters. Under the present lines the mark test does not match, JoinLines keeps all 18 bytes and adds a CR, and the text begins with FF. That is not valid UTF-8, so `lines.utf8` is false. Under the new lines the mark is dropped, the 16 remaining bytes become 9 bytes of UTF-8, JoinLines adds the CR, and `lines.utf8` is true because é takes a two-byte sequence. This is the same result as for the UTF-8 file.

The right place for the conversion is between ReadFile and JoinLines. Once the content is UTF-8, the joining and the UTF-8 check can work on it without knowing where it came from. The alternative is to teach JoinLines about two-byte units, but that would duplicate its logic for each byte order and still leave UTF-16 for the later stages to handle. Another option is to return a new encoding flag in `Lines`, but that would change the header and everyone who reads the struct, whereas UTF-8 is a form they already accept.

I keep the feature behind `utf8WhenValid`. The caller in xmlreader.cpp sets that argument only when its encoding is `Encoding::Utf8WhenValid`, so the other mode asks for the bytes as they are, and it should keep getting them. Within the UTF-8 mode I rely on the mark alone. Guessing from zero bytes would also cover unmarked files, but it would be a heuristic, while the mark is an explicit statement by whatever wrote the file.

For the conversion itself, Qt has what is needed. `qFromLittleEndian` and `qFromBigEndian` have forms that copy a whole run of 16-bit units from an unaligned source, which matters because the content no longer has to start at an aligned address once the mark is gone. `QString::toUtf8` then does the encoding, including surrogate pairs. The only new include is QtEndian. The cost is a temporary QString beside the file's bytes, which is acceptable for a file whose size is already bounded.

Malformed input needs a deliberate answer, because `toUtf8` replaces an unpaired surrogate with a substitute character, and a damaged document could then load with altered text. I check `isValidUtf16` first and fail with NotValid. An odd number of bytes after the mark means the last unit is cut in half, so that fails in the same way. For example, a file of FF FE 3C leaves one byte after the mark: today it goes through JoinLines as a line of three bytes, and under the new lines ReadLines returns NotValid directly.

The size limit needs attention too. ReadFile enforces `maxBytes` on the file, but the euro sign takes two bytes in UTF-16 and three in UTF-8, so a file within the limit can become a longer text. Later stages may rely on the limit to bound the text; `Tag::at`, for one, is a 32-bit offset. I therefore apply the same limit to the converted content and return NotValid beyond it. Mostly ASCII markup shrinks to about half its size, so ordinary documents will not come near this.

There is one less obvious contract to respect. JoinLines writes in place and may add a CR after a last line that has no line end, so it requires one spare byte after the content. ReadFile provides that byte, but the array returned by `toUtf8` is exactly as long as the text. The conversion therefore has to resize the array by one and report the content length separately. Without this, a UTF-16 file that lacks a final line end and has no blanks to trim would cause a write past the array's size.

IsUtf8Text can remain the sole source of `lines.utf8`. Converted text with a character beyond ASCII always passes it, and converted text that is pure ASCII gives false, exactly as a pure ASCII file does. The comment beside that assignment does have to change, because it says that the text is UTF-8 exactly when the file was, which is no longer true of a UTF-16 file. The comment on ReadLines in the header mentions only EF BB BF. It remains correct as far as it goes, but it deserves a sentence on UTF-16 when the header is next touched.

Some boundary cases settle themselves. A file holding only a UTF-16 mark leaves no content, so it reaches the existing `isEmpty` check and fails with NotValid. A UTF-32 little-endian file also starts with FF FE, and its text then begins with a zero character, so it is probably still refused when the tags are cut. It remains to be checked whether anything downstream acts on an `encoding="UTF-16"` attribute in the declaration; I expect it is treated as an ordinary attribute.

Tests should write the same small document as UTF-8 and in both UTF-16 byte orders, and expect equal `text` and `utf8` from ReadLines, once with an accented letter and once with ASCII only. They should include a surrogate pair, CR LF line ends, and a last line without a line end. An odd length, an unpaired surrogate, and a text of euro signs that fits `maxBytes` as UTF-16 but not as UTF-8 should each give NotValid. One more case with `utf8WhenValid` false should show that the marked bytes still come through unconverted.

@@ -1,11 +1,33 @@
 #include "core/xml/xmlrecords.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 
 namespace cfg::xml {
 
 namespace {
+
+// The byte order marks a file may start with, each naming the encoding of what follows it.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark LeadingMark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Mark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// How many bytes the mark itself takes.
+qsizetype MarkLength(Mark mark) {
+    switch (mark) {
+        case Mark::None: return 0;
+        case Mark::Utf8: return 3;
+        case Mark::Utf16Little:
+        case Mark::Utf16Big: return 2;
+    }
+    return 0;
+}
 
 // The whole file, refused unread when it is larger than the limit. A file that grows while it
 // is read, or one that tells no size, is read no further than one byte past the limit. One byte
@@ -30,6 +52,36 @@
     }
     size = qsizetype(total);
     return XmlError::None;
+}
+
+// Turns the first `n` bytes of `text`, UTF-16 in the given byte order, into UTF-8, and `n` into
+// its length; one byte is left spare after it, as ReadFile does. False when the bytes are not
+// valid UTF-16, or when they take more than `limit` bytes as UTF-8.
+bool Utf16ToUtf8(QByteArray& text, qsizetype& n, bool bigEndian, qint64 limit) {
+    if (n % 2 != 0) return false;  // the last unit is cut in half
+    QString units(n / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(text.constData(), units.size(), units.data());
+    else
+        qFromLittleEndian<quint16>(text.constData(), units.size(), units.data());
+    // Checked first: the conversion would replace an unpaired surrogate without a word.
+    if (!units.isValidUtf16()) return false;
+    text = units.toUtf8();
+    n = text.size();
+    if (n > limit) return false;
+    text.resize(n + 1);
+    return true;
+}
+
+// Drops the mark that the first `n` bytes of `text` start with, if any, and turns what follows
+// a UTF-16 mark into UTF-8. False when that cannot be done.
+bool ResolveMark(QByteArray& text, qsizetype& n, qint64 limit) {
+    const Mark mark = LeadingMark(QByteArrayView(text.constData(), n));
+    if (mark == Mark::None) return true;
+    text.remove(0, MarkLength(mark));
+    n -= MarkLength(mark);
+    if (mark == Mark::Utf8) return true;
+    return Utf16ToUtf8(text, n, mark == Mark::Utf16Big, limit);
 }
 
 // In place, over the first `n` bytes of `text`, which holds one spare byte after them.
@@ -77,13 +129,12 @@
     if (const XmlError::Code code = ReadFile(path, maxBytes, lines.text, size);
         code != XmlError::None)
         return Failure(code);
-    if (utf8WhenValid && QByteArrayView(lines.text.constData(), size).startsWith("\xEF\xBB\xBF")) {
-        lines.text.remove(0, 3);
-        size -= 3;
-    }
+    if (utf8WhenValid && !ResolveMark(lines.text, size, maxBytes))
+        return Failure(XmlError::NotValid);
     JoinLines(lines.text, size);
     if (lines.text.isEmpty()) return Failure(XmlError::NotValid);
-    // Joining changed only ASCII bytes: the text is UTF-8 exactly when the file was.
+    // Joining changed only ASCII bytes: the text is UTF-8 exactly when it was before joining,
+    // as the text of a UTF-16 file always is by then.
     lines.utf8 = utf8WhenValid && IsUtf8Text(lines.text);
     return lines;
 }
